When CheckRange fails an image whose cells all have limits, it returns 2 but leaves its message as it was. The caller learns which positions failed, but not the values, the limits they missed, or whether the limit itself is unusable. Such a failure should come with a message giving the number of failed cells and, for the first three at most, the position and what is wrong: too high, too low, not a number, or limits no value can meet. The message about limits covering too few cells, the results and the failure list must stay as they are.

CheckRange reports in three ways: the return value, the pass map with the appended failures, and the message. When a cell fails inside the limit table, only the first two say anything. The loop sets passMap, appends (i, j) to failures and sets failed, and the function then returns 2. The only message after the loop is the one for an image with more rows or columns than the limits. The comment above it speaks only of that case, so the most ordinary failure, a value beyond its bound, is the one without a reason.

That matters because the position alone does not tell an operator what to do. A value slightly above its upper limit, a NaN and a pair entered the wrong way round all produce the same entry in failures. The pass expression needs x >= lower and x <= upper, so a NaN in x or in either bound fails, and a pair with lower above upper rejects any x. The function has x, upper and lower in hand at that moment and discards them.

A small example shows the gap. Take a 1 x 3 image holding 0.5, 4.2 and 2, with upper 3 and lower 1 for each cell. Today the result is 2, failures gains (0, 0) and (0, 1), and message keeps whatever the caller put there. With the new code the result and the positions are the same, and message becomes "2 of 3 cells failed: (0, 0) is 0.5, below the lower limit 1; (0, 1) is 4.2, above the upper limit 3".

A second example is about the limits. For a 1 x 1 image holding 2 with upper 1 and lower 3, the present code gives 2 and the position (0, 0), which looks like a bad reading. The new message is "1 of 1 cells failed: (0, 0) has its lower limit 3 above its upper limit 1". For this reason CellFault tests for a NaN value, then a NaN limit, then a reversed pair, and compares x with the bounds only after that. Otherwise the 2 would be called above the upper limit 1, which is true but sends the reader to the sensor instead of the limits.

I could build the text inside the loop, but that would mix judging with wording. The failures list already holds what I need, as long as I know where this call's entries start. The list is appended to and not cleared, so a caller may pass in positions from another check. I therefore store failures.size() in earlier before the loop and describe only the entries from that index on. The same number replaces the failed flag: if the size has not grown, all cells passed and the function returns 1.

The early return for a pass is safe for the table-size message. That message is set when the image has more rows or more columns than the limits, and the image is not empty at that point. Some cell then lies outside the limit table, Contains is false for it, and it is appended to failures. An image that is too large for its limits therefore never takes the passing path, and it still gets the same text and the result 2.

I keep the table-size message on its own and do not append cell details to it. For a cell outside the table, PairMatrix::At gives (0, 0), so a description would compare the reading with a limit that nobody set. The size mismatch is also the more useful thing to fix first. FailureText is reached only when the limits cover the whole image, and every position it receives has a real pair.

A full image can fail at once, and one sentence per cell would make the message very long. Three described cells, followed by a count of the rest, keep its length bounded while still showing whether neighbouring cells fail in the same way. If five cells fail, the text ends with "; and 2 more". The full list of positions is still in failures, so the shortening loses no position. The positions in the text count from 0, exactly as the entries in failures do.

Number formatting needs some care. std::to_string on a double prints six decimals, so a value of 3.0000000000000004 against a limit of 3 would read as 3.000000 above 3.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different values never print alike, and 4.2 prints as 4.2. Its longest output for a double is 24 characters, so a buffer of 32 is enough. It needs the charconv header, and std::min needs algorithm.

The signature stays as it is, so the call in base_test.cpp compiles unchanged. What that caller notices is a message that is now filled in for an ordinary failure, where its string used to be left alone. It probably only logs or stores the text, but I still have to check that it does not treat a non-empty message as a different kind of outcome. A pass leaves message untouched, as before, and the comment at the top of the source should state both halves of that rule.

Tests should pin the exact text for one value above and one below its limits, for a NaN value, for a NaN limit and for a reversed pair. One case needs more than three failures, to fix the "and N more" ending, and one needs exactly three, where that ending must be absent. Another should start with a failures list that already has an entry and check that neither the count nor the descriptions include it. Finally, a pass should leave a preset message alone, and an image wider than its limits should still give the table-size text.

@@ -3,15 +3,62 @@
  * The judging routines go on after a failed cell, so the caller gets the whole list of failed
  * positions. They append to that list and do not clear it, so a caller that reuses one list
  * collects the failures of several checks. CheckRange and CheckBytes also replace the pass map
- * they are given.
+ * they are given. CheckRange puts the reason for every result of 2 into its message, and leaves
+ * the message alone when all cells pass.
  */
 #include "tavrel/runner/checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using Pellumo::ConfigFile::BitMatrix;
 using Pellumo::ConfigFile::Matrix;
 using Pellumo::ConfigFile::PairMatrix;
+
+namespace {
+
+// The most failed cells one message describes, so that a dead sensor does not give a page of text.
+constexpr size_t kDescribedCells = 3;
+
+// The shortest text that reads back as the same double: a value just past its limit never looks
+// equal to the limit.
+std::string NumberText(double value) {
+    char text[32];  // the longest such text has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// What is wrong with a cell that failed against its limits, worded to follow the cell's position.
+std::string CellFault(double x, double upper, double lower) {
+    if (std::isnan(x)) return "is not a number";
+    if (std::isnan(upper) || std::isnan(lower)) return "has a limit that is not a number";
+    // No value can pass such a pair, so the limits are to blame and not the reading.
+    if (lower > upper) {
+        return "has its lower limit " + NumberText(lower) + " above its upper limit " + NumberText(upper);
+    }
+    if (x > upper) return "is " + NumberText(x) + ", above the upper limit " + NumberText(upper);
+    return "is " + NumberText(x) + ", below the lower limit " + NumberText(lower);
+}
+
+// How many cells failed, then the first few with their faults. Each position in `failed` must have
+// a limit.
+std::string FailureText(const Matrix& image, const PairMatrix& limit,
+                        std::span<const std::pair<int32_t, int32_t>> failed) {
+    const size_t cells = static_cast<size_t>(image.rows) * static_cast<size_t>(image.columns);
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(cells) + " cells failed";
+    const size_t described = std::min(failed.size(), kDescribedCells);
+    for (size_t k = 0; k < described; ++k) {
+        const auto [row, column] = failed[k];
+        const auto [upper, lower] = limit.At(row, column);
+        text += k == 0 ? ": " : "; ";
+        text += "(" + std::to_string(row) + ", " + std::to_string(column) + ") ";
+        text += CellFault(image.At(row, column), upper, lower);
+    }
+    if (failed.size() > described) text += "; and " + std::to_string(failed.size() - described) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string ByteText(uint8_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,7 +91,8 @@
         message = "no values were read";
         return 2;
     }
-    bool failed = false;
+    // The list may hold failures of other checks; those from this index on belong to this call.
+    const size_t earlier = failures.size();
     for (int i = 0; i < image.rows; ++i) {
         for (int j = 0; j < image.columns; ++j) {
             const double x = image.At(i, j);
@@ -52,19 +100,19 @@
             // Both comparisons are false for a NaN, so such a cell fails.
             const bool pass = limit->Contains(i, j) && x >= lower && x <= upper;
             passMap.Set(i, j, pass);
-            if (!pass) {
-                failures.emplace_back(i, j);
-                failed = true;
-            }
+            if (!pass) failures.emplace_back(i, j);
         }
     }
-    // This only adds the explanation; the result still comes from the cells. A limit larger than
-    // the image gives no message.
+    if (failures.size() == earlier) return 1;
+    // An image larger than the limits always has a failed cell, so it gets here. The sizes explain
+    // that failure better than single cells, some of which have no limit to name.
     if (image.rows > limit->rows || image.columns > limit->columns) {
         message = "the limits cover " + std::to_string(limit->rows) + " x " + std::to_string(limit->columns) +
                   " cells of " + std::to_string(image.rows) + " x " + std::to_string(image.columns);
+        return 2;
     }
-    return failed ? 2 : 1;
+    message = FailureText(image, *limit, std::span(failures).subspan(earlier));
+    return 2;
 }
 
 int32_t CheckBytes(std::vector<uint8_t> expected, const std::vector<uint8_t>& measured, int columns,
